The connection carries one exchange at a time, and the code that runs commands may also refuse an exchange as it begins. The connection tests cover the polite side: a timer tick that finds the connection busy skips its turn. They do not cover a caller that goes ahead anyway, nor a refusal by the exchange check. Please have both refusals tested: the refused request raises an error, puts no bytes on the wire, shows no message box and signals no end of an exchange, and the connection stays usable. Otherwise two requests could mix on the wire unnoticed.

The opening comment of this test class promises one exchange at a time on the wire. The rule has two sides. A well-behaved caller looks at `client.busy()` and stays away, and a caller that does not look has to be turned back. Only the first side is exercised by the poll timer test today, and the second is the one that protects the stream when somebody forgets the first.

The poll timer test shows the gap. When its tick fires during the slow reply, `client.busy()` is true, so the lambda counts the tick in `skipped`, releases the server and returns. The request further down in the lambda is not reached on that path. The test therefore proves that a polite tick works, but it says nothing about what `TcpExchange` does when it is constructed at that moment.

The class declares what should happen. Starting a `TcpExchange` while another is open raises an `Exception`, and the function given to `setExchangeCheck` is called before anything is sent and may refuse by raising an exception of its own. Both are promises about the wire, so I want tests that look at the wire as well as at the exception.

The smallest useful step is inside the existing tick. After it has released the server, it also tries to open an exchange and expects an `Exception`. I put this after `server.release()` so that a failing check, which returns from the lambda, does not leave the scripted reply held. The connection is still busy at that point, because the tick runs inside the wait of the outer request, which cannot continue until the lambda has returned.

That attempt has to be written as a named variable, `TcpExchange second(client)`. Without a name, the statement `TcpExchange(client);` would be parsed as the declaration of a new variable called `client`, and it would not compile because the class has no default constructor. The name also makes it plain that this is the second exchange.

For the wire itself I prefer `SocketPair` to the scripted server. The scripted server closes the connection when it meets a byte it did not expect, which is useful elsewhere but would blend the refusal with a closed connection. With a socket pair the test holds the peer end and can ask directly what has arrived. What it lacks today is a way to read: it offers `send` and `closePeer`, but nothing that returns the client's bytes.

So `SocketPair` gets `received()`, which reads until the socket has nothing more and returns what it collected. It passes `MSG_DONTWAIT`, because the interesting answer is often that nothing came, and a blocking read would then hang the test. Each call returns the bytes since the previous one. Data written to one end of a local stream pair is readable at the other end as soon as the write returns, so an empty answer really means that nothing was sent.

The first new test opens an exchange by hand and writes `X`. `received()` then gives `X` followed by CR LF, which shows that the helper does see traffic. Next, `RunCodeRequest` is asked to send `Y` while that exchange is open. It must raise an `Exception`, and the next `received()` must be empty. If the second request slipped through, that call would return `Y` followed by CR LF and the comparison would fail.

The exception check alone would be too weak there. If `Y` did go out, the request would wait for a reply that does not come, so I let a timer close the connection after 3000 ms, and the wait would then end in `ConnectionClosedError`. That class derives from `Exception` and would satisfy the check. The empty `received()` is what tells a refusal apart from a late failure, so the two checks belong together.

A refusal must also leave the first exchange alone. Right after it, the test expects `client.busy()` to be true still and `exchangeEnded` not to have been signalled. Commands that wait for the connection start on that signal, so a refused attempt that announced an end would let them start in the middle of a reply. Then the peer sends the integer 42 and the outer exchange reads 42. Once the scope closes, the connection is free and the signal count reaches 1.

The second new test covers the exchange check. The check counts how often it is asked and, while `allowed` is false, throws an `Exception` with the text "not from here". The test compares the message and not just the type, because a type check would also accept an unrelated failure. After the refusal it expects `asked` to be 1, no bytes at the peer, a connection that is open and not busy, and no `exchangeEnded`.

The same test then sets `allowed` to true and sends `X` again. A zero timer delivers the integer 0 during the wait for the reply, so the outcome is `ReplyOutcome::Done`, `asked` is 2 and the peer has received exactly one `X` line. This half matters because a refusal that left the connection marked busy would block every later request. I send the reply from a timer so that it does not arrive before the request, which is the order a real server follows.

Both tests keep a `MessageBoxRecorder` and expect no boxes, since a refusal is neither a server error code nor one of the two socket errors that a request reports by itself. For the end signal I use `QSignalSpy`, which needs its own include, and I read the final count with `QTRY_COMPARE`. I have not checked whether the signal is emitted before the destructor of `TcpExchange` returns, and the retrying form passes either way.

I leave out what happens when the check refuses while another exchange is also open. Which of the two errors comes first is probably an accident of the implementation, and a test should not fix it without need. The class comment gains a few words so that it names the refusals as well. The program itself does not change, because these tests only hold it to what its declarations already say.

@@ -6,6 +6,7 @@
 #include "tests/support/Wire.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -16,7 +17,8 @@
 #include <unistd.h>
 
 // The connection itself: connect failures with their error numbers, the event loop running
-// while a caller waits, and one exchange at a time on the wire.
+// while a caller waits, and one exchange at a time on the wire, with any other refused before
+// it sends a byte.
 class TestTcpClient : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,8 @@
     void lookingAtTheConnectionKeepsAReplyBeingRead_data();
     void lookingAtTheConnectionKeepsAReplyBeingRead();
     void deletedWhileAReadWaits();
+    void aSecondExchangeIsRefused();
+    void theExchangeCheckRefusesBeforeAnythingIsSent();
     void hostNamesAreResolved();
     void aRequestTheScriptDoesNotExpectFailsAtOnce();
     void aResetSeenByALookStillReachesTheReader();
@@ -177,6 +181,8 @@
         if (client.busy()) {
             ++skipped;
             server.release();
+            // A tick that did not look first would be refused.
+            QVERIFY_THROWS_EXCEPTION(Exception, TcpExchange second(client));
             return;
         }
         RunRowSetRequest(client, poll, [&](const RowCells &) { ++polled; });
@@ -275,6 +281,18 @@
     {
         QCOMPARE(::write(fds[1], bytes.data(), bytes.size()), bytes.size());
     }
+    // What the client has sent since the last call; empty, without waiting, if nothing.
+    QByteArray received()
+    {
+        QByteArray bytes;
+        char chunk[256];
+        for (;;) {
+            const ssize_t n = ::recv(fds[1], chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n <= 0)
+                return bytes;
+            bytes.append(chunk, n);
+        }
+    }
     void closePeer()
     {
         if (fds[1] >= 0)
@@ -336,6 +354,75 @@
     QCOMPARE(client, nullptr);
 }
 
+void TestTcpClient::aSecondExchangeIsRefused()
+{
+    // A request that does not ask first whether the connection is free fails before its first
+    // byte goes out. The open exchange keeps the connection and still gets its reply, and
+    // only its own end is signalled: a command waiting for that must not start early.
+    SocketPair pair;
+    TcpClient client;
+    client.adoptSocket(pair.take());
+    QSignalSpy ended(&client, &TcpClient::exchangeEnded);
+    MessageBoxRecorder boxes;
+    // Should the second request go out after all, its wait for a reply ends here.
+    QTimer::singleShot(3000, &client, [&] { client.closeConnection(); });
+    {
+        TcpExchange exchange(client);
+        client.writeLine("X");
+        QCOMPARE(pair.received(), Wire::line("X"));
+        QVERIFY_THROWS_EXCEPTION(Exception, RunCodeRequest(client, "Y"));
+        QCOMPARE(pair.received(), QByteArray());
+        QVERIFY(client.busy());
+        QCOMPARE(ended.size(), 0);
+        pair.send(Wire::integer(42));
+        QCOMPARE(ReadNetInteger(client), 42);
+    }
+    QVERIFY(!client.busy());
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestTcpClient::theExchangeCheckRefusesBeforeAnythingIsSent()
+{
+    // Whoever runs the program's commands can refuse an exchange as it begins: the request
+    // raises the check's own error with nothing on the wire, and the connection stays open
+    // and free for the next one.
+    int asked = 0;
+    bool allowed = false;
+    SocketPair pair;
+    TcpClient client;
+    client.adoptSocket(pair.take());
+    client.setExchangeCheck([&] {
+        ++asked;
+        if (!allowed)
+            throw Exception(QStringLiteral("not from here"));
+    });
+    QSignalSpy ended(&client, &TcpClient::exchangeEnded);
+    MessageBoxRecorder boxes;
+    // Should the refused request go out after all, its wait for a reply ends here.
+    QTimer::singleShot(3000, &client, [&] { client.closeConnection(); });
+    try {
+        RunCodeRequest(client, "X");
+        QFAIL("the request went through");
+    } catch (const Exception &error) {
+        QCOMPARE(error.message(), QStringLiteral("not from here"));
+    }
+    QCOMPARE(asked, 1);
+    QCOMPARE(pair.received(), QByteArray());
+    QVERIFY(!client.busy());
+    QVERIFY(client.connected());
+    QCOMPARE(ended.size(), 0);
+
+    // The check is asked again at the next exchange, and lets this one through.
+    allowed = true;
+    QTimer::singleShot(0, &client, [&] { pair.send(Wire::integer(0)); });
+    QCOMPARE(RunCodeRequest(client, "X").status, ReplyOutcome::Done);
+    QCOMPARE(asked, 2);
+    QCOMPARE(pair.received(), Wire::line("X"));
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestTcpClient::hostNamesAreResolved()
 {
     // A name resolves off the event loop's thread and each address is tried in turn (localhost
